Framed rectangles, ellipses and rounded rectangles do not cope with being smaller than their line style. With styles above 1, the lines of a thin shape run outside its rectangle, and a second line with no room lands in the wrong place and suppresses the fill. Charts frame objects in a style taken from their data, so small ones need a sensible look. When the second line has no room, leave it out and let the fill reach the first line. Narrow a first line that is too thick. A shape without area should draw nothing in these styles. Shapes with enough room must look as they do now.

For styles above 1, the present code takes the widths and the offset of a line style as fixed and never compares them with the shape. `_FRAMERECT` converts them to pixels, raises the widths to at least 1 and passes them to `frame`. `framed_shape` creates its pens from `style.first_width` and `style.second_width` as they stand. Both are right as long as the shape is clearly larger than its lines, and neither has an answer when it is not.

For the rectangle I use the numbers from the comment on the fill: a first width of 2 pixels, an offset of 4 and a second width of 1. For a rectangle 1 pixel high, from 0 to 1, the outer strips are probably measured from each edge, so the top one covers 0 to 2 and the bottom one -1 to 1. The inner rectangle is shrunk by 4 on each side, so its top is 4 and its bottom is -3. It is reversed, and its strips land several pixels outside the shape.

A less extreme size is wrong too. With the same style and a rectangle 8 pixels across, `inner` runs from 4 to 4 and has no width. Its side strips then cover 3 to 5 between them, which is twice the thickness of the second line. `inside` becomes 5 to 3, and a reversed rectangle gets no fill, because `fill_inside` probably rejects it. The user chose a fill and sees none, although the 4 pixels between the first lines are free.

The ellipse and the rounded rectangle have the same weakness in twips. With the pen width of 40 from the comment, the outline moves in by 20 on each side. In a shape 30 high, that puts its top at 20 and its bottom at 10. GDI probably sorts the two, so the outline spans 10 to 20 and a 40 wide pen covers -10 to 40. The line is then 10 twips outside the rectangle at both ends, although moving the outline in is meant to prevent exactly that.

I want one rule for both families: the second line gives way first, and the first line narrows only when it still does not fit. The first line is the one that marks the edge of the shape, so it is the one worth keeping. Once the second line is gone, the shape should behave like a single-line one, which means that the fill starts right inside the first line.

The alternative is to scale the widths and the offset down together. I decide against it, because at these sizes the pixel widths are 1 or 2, and rounding would merge the two lines or make the gap uneven. Clipping to the rectangle is also possible, but it hides only the spill. The misplaced second line and the missing fill would remain, and a clip region would be one more thing to handle in metafile mode.

For the rectangle I gather the six measured values into a `DeviceLines` record, built by `device_lines` from the style and the outer rectangle in pixels. The record also says whether the second line is drawn. The measuring still has to happen before `DeviceUnits` changes the mapping, so `_FRAMERECT` calls `device_rect` and then `device_lines` ahead of it, and the comment on that order stays with the calls.

The second line is kept while twice the offset plus its width is no more than the extent on both axes. With the example style that means 9 pixels. At 9 across, `inner` runs from 4 to 5 and the two side strips coincide in one correct line, so I keep that case as it is today. At 8 across the test fails, the second line is left out, and `inside` is 2 to 6, so the fill appears there. If only one axis lacks room, the line is still left out on both, because half a frame would look like a mistake.

The first line is limited to the extent of the rectangle on its axis. I do not limit it to half the extent, since overlapping strips do no harm when they use the same brush. For a height of 1 and a first width of 2, `first_y` becomes 1 and both strips cover 0 to 1. A wider limit also leaves more of today's results untouched: a 3 pixel rectangle with a 2 pixel line is already drawn within its edges.

The pen-drawn shapes need a slightly different test, because a pen is centred on its outline. The outline moves in by an inset on each side, so it has an extent only while twice the inset is strictly less than the shorter side. `outline_fits` expresses that and serves both lines. For the second line, the inset is the offset plus half the width. With an offset of 40 and a width of 20 it is 50, so a shape needs a shorter side above 100 to get both lines.

When the first pen does not fit, I use half the shorter side, rounded up. In the shape 30 high with a pen of 40, that gives a width of 15 and an inset of 7. The outline runs from 7 to 23 and the line fills the whole height without a visible hole. Rounding down would leave a thin gap in the middle for odd sides. A pen that still fits keeps its full width, so the larger shapes come out as before.

Whether the second line fits has to be known before the first pen is used, because `double_line` also decides which brush goes with it. With a hollow brush and no second outline, the shape would lose its fill. I therefore make the fit part of `double_line` itself, and the existing brush choice and the `_DELETEBRUSH` that goes with it follow without further change.

A shape without area needs its own decision. A pen width of 0 asks GDI for a hairline, so `framed_shape` returns before creating a pen when the shorter side is 0. In the rectangle case, the limit reduces the first line to 0 pixels on the empty axis, and the second line cannot fit. A rectangle that rounds to 0 pixels therefore disappears instead of painting over its neighbours. That is a visible difference, and I accept it because the lines belong inside the rectangle.

Tests should pin the boundaries. For `_FRAMERECT`, I would draw a double style at the smallest extent that holds both lines and at one pixel less, then check the fill and that no pixel outside the rectangle changes. For `_FRAMEELLIPSE` and `_FRAMEROUNDRECT`, a shape lower than its first width should stay inside its bounds, apart from the rounding of an odd pen. The existing tests use style 4 for an ellipse and style 9 for a rounded rectangle. I still have to check that their frame is large enough for those styles, which is probably so, and then their results do not move.

@@ -36,7 +36,46 @@
   return normalised(RECT{a.x, a.y, b.x, b.y});
 }
 
-// A frame `across` × `down` pixels thick just inside the rectangle.
+int width_of(const RECT& rect) { return rect.right - rect.left; }
+
+int height_of(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The lines of a style in device pixels, as far as a given rectangle has room for them.
+struct DeviceLines {
+  int first_x;
+  int first_y;
+  int second_x;
+  int second_y;
+  int offset_x;
+  int offset_y;
+  bool second;  // whether the second line is drawn
+};
+
+// Measures a style for a rectangle in device pixels whose edges are in ascending order.
+DeviceLines device_lines(HDC dc, const LineStyle& style, const RECT& outer) {
+  const int across = width_of(outer);
+  const int down = height_of(outer);
+  DeviceLines lines;
+  // The widths are measured per axis, as pixels need not be square, and are at least 1 so that a
+  // thin line still shows. The first line is then limited to the rectangle: 2 pixels in a
+  // rectangle 1 high become 1.
+  lines.first_x = std::min(std::max(kvutil::device_width(dc, style.first_width), 1), across);
+  lines.first_y = std::min(std::max(kvutil::device_height(dc, style.first_width), 1), down);
+  lines.second_x = std::max(kvutil::device_width(dc, style.second_width), 1);
+  lines.second_y = std::max(kvutil::device_height(dc, style.second_width), 1);
+  lines.offset_x = kvutil::device_width(dc, style.second_offset);
+  lines.offset_y = kvutil::device_height(dc, style.second_offset);
+  // The second line needs a rectangle at least as large as its own width, or its strips would
+  // leave that rectangle: an offset of 4 and a width of 1 need 9 pixels. Without room on one axis
+  // it is left out on both.
+  lines.second = style.second_width != 0 && 2 * lines.offset_x + lines.second_x <= across &&
+                 2 * lines.offset_y + lines.second_y <= down;
+  return lines;
+}
+
+// A frame `across` × `down` pixels thick just inside the rectangle. The strips are measured from
+// each edge, so a frame thicker than the rectangle would pass the opposite edge; device_lines
+// sees to it that none is.
 void frame(HDC dc, const RECT& r, int across, int down, HBRUSH brush) {
   // The top and bottom strips take the full width and the side strips fit between them: in a
   // rectangle 8 high with down 1, the sides run from 1 to 7.
@@ -59,7 +98,20 @@
   _DELETEBRUSH();
 }
 
-// Styles 0 and 1 of ellipses and rounded rectangles, and the lines of the other styles.
+// Whether an outline moved in by inset on every side still has an extent, where room is the
+// shorter side of the shape.
+bool outline_fits(int room, int inset) { return 2 * inset < room; }
+
+// The width of the first pen in a shape whose shorter side is room. A pen too wide for the shape
+// becomes half the side, rounded up so that no gap is left in the middle: a width of 40 in a
+// shape 30 high becomes 15.
+int fitting_pen_width(int width, int room) {
+  return outline_fits(room, width / 2) ? width : (room + 1) / 2;
+}
+
+// Styles 0 and 1 of ellipses and rounded rectangles, and the lines of the other styles. In a
+// shape too small for its style the second line is left out, and the first one narrows if it
+// does not fit either.
 template <typename Draw>
 void framed_shape(HDC dc, const RECT* rect, int style_number, WORD fill, BOOL alternate,
                   Draw draw) {
@@ -75,16 +127,23 @@
     return;
   }
   const LineStyle& style = line_style(checked);
-  const bool double_line = style.second_width != 0;
+  const int room = std::min(width_of(outer), height_of(outer));
+  // A shape without area has no place for a line, and a pen of width 0 would draw a hairline.
+  if (room <= 0) return;
+  const int first_width = fitting_pen_width(style.first_width, room);
+  // An offset of 40 and a width of 20 give 50, so the second line covers 40 to 60 in from the
+  // edge, and the shorter side must be more than 100.
+  const int second_inset = style.second_offset + style.second_width / 2;
+  const bool double_line = style.second_width != 0 && outline_fits(room, second_inset);
   {
-    const HPEN first = CreatePen(PS_SOLID, style.first_width, RGB(0, 0, 0));
+    const HPEN first = CreatePen(PS_SOLID, first_width, RGB(0, 0, 0));
     Selected pen(dc, first, true);
     // With a double line the outer outline is left hollow; the fill comes with the inner one, so
     // that it does not show between the two lines.
     Selected brush(dc, double_line ? GetStockObject(NULL_BRUSH) : _GETBRUSH(fill, alternate), false);
     // A pen is centred on the outline it draws, so moving in by half its width keeps the line
     // within the rectangle: a width of 40 moves it by 20.
-    draw(shrunk(outer, style.first_width / 2));
+    draw(shrunk(outer, first_width / 2));
     if (!double_line) _DELETEBRUSH();
     // A pen must not be deleted while it is selected, so the stock pen takes its place first; the
     // destructor of Selected does its usual restoring afterwards.
@@ -95,9 +154,7 @@
     const HPEN second = CreatePen(PS_SOLID, style.second_width, RGB(0, 0, 0));
     Selected pen(dc, second, true);
     Selected brush(dc, _GETBRUSH(fill, alternate), false);
-    // An offset of 40 and a width of 20 give 50, so the second line covers 40 to 60 in from the
-    // edge.
-    draw(shrunk(outer, style.second_width / 2 + style.second_offset));
+    draw(shrunk(outer, second_inset));
     _DELETEBRUSH();
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(second);
@@ -148,30 +205,25 @@
     return;
   }
   const LineStyle& style = line_style(checked);
-  // The widths are measured per axis, as pixels need not be square, and are at least 1 so that a
-  // thin line still shows. These lines and device_rect must come before DeviceUnits, which changes
-  // the mapping they convert with.
-  const int first_x = std::max(kvutil::device_width(dc, style.first_width), 1);
-  const int first_y = std::max(kvutil::device_height(dc, style.first_width), 1);
-  const int second_x = std::max(kvutil::device_width(dc, style.second_width), 1);
-  const int second_y = std::max(kvutil::device_height(dc, style.second_width), 1);
-  const int offset_x = kvutil::device_width(dc, style.second_offset);
-  const int offset_y = kvutil::device_height(dc, style.second_offset);
+  // device_rect and device_lines must come before DeviceUnits, which changes the mapping they
+  // convert with.
   const RECT outer = device_rect(dc, *rect);
+  const DeviceLines lines = device_lines(dc, style, outer);
   kvutil::DeviceUnits device(dc);
   // Only one made brush exists at a time, so the line brush and the fill brush are each fetched
   // right before use and deleted after.
-  frame(dc, outer, first_x, first_y, _GETBRUSH(line_fill, FALSE));
+  frame(dc, outer, lines.first_x, lines.first_y, _GETBRUSH(line_fill, FALSE));
   _DELETEBRUSH();
-  RECT inside = shrunk(outer, first_x, first_y);
-  if (style.second_width != 0) {
-    const RECT inner = shrunk(outer, offset_x, offset_y);
-    frame(dc, inner, second_x, second_y, _GETBRUSH(line_fill, FALSE));
+  // Without a second line, or without room for it, the fill starts right inside the first one.
+  RECT inside = shrunk(outer, lines.first_x, lines.first_y);
+  if (lines.second) {
+    const RECT inner = shrunk(outer, lines.offset_x, lines.offset_y);
+    frame(dc, inner, lines.second_x, lines.second_y, _GETBRUSH(line_fill, FALSE));
     _DELETEBRUSH();
     // The fill starts within the inner frame and the gap between the frames stays unpainted. With
     // a first width of 2 pixels, an offset of 4 and a second width of 1, the lines cover 0 to 2
     // and 4 to 5, and the fill starts at 5.
-    inside = shrunk(inner, second_x, second_y);
+    inside = shrunk(inner, lines.second_x, lines.second_y);
   }
   fill_inside(dc, inside, fill, alternate);
 }
